The bomb explosion asks for particles that spin, but its texture looks the same at every angle, so the turning can't be seen and the fire reads as plain round blobs. Give bomb.png an uneven, flame-like puff so the spin shows, keeping its size, path and particle settings.

The bomb's settings give the rotation a start variance of 180 and an end variance of 360, so its particles are meant to turn as they live. The texture they use comes from softDot, a single radial gradient centred in the picture, with alpha falling from 1 at the centre through 0.6 to 0 at the rim. A shape like that is identical after any rotation, so the two variances have no visible effect.

I could drop the rotation settings, but that would only make the plist agree with a dull picture. Reshaping softDot itself is also wrong, because other effects probably rely on it being round. A separate drawing function for the bomb is the narrow solution. It can call softDot several times at different offsets and sizes, so the puff keeps the same soft falloff and white colour, and the emitter's colours still tint it. I prefer a fixed table of lobes to random scatter, because the shape can then be tuned by eye.

Take the 64 by 64 picture and two points 25.6 pixels from the centre, one straight above it and one straight below. With softDot both have alpha 0.2, so a half turn changes nothing. With the lobes, the upper point is fully transparent and the lower one has alpha of about 0.18, so the same half turn moves visible fire from one side to the other. The centre keeps alpha 1, because one lobe sits exactly there.

The lobes must not be cut off by the picture's border, since a straight edge would be obvious on a spinning particle. The outermost ones reach from 0.04 to 0.97 of the width and from 0.08 to 0.97 of the height, so they all fade out inside it. Each translation needs a save and restore so that offsets do not accumulate. A test could render the picture, check that the border texels are transparent, and check that those two points differ. The plist text stays as it is, because only the drawing function passed for bomb.png changes.

@@ -74,6 +74,24 @@
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
+}
+
+// A lopsided puff of soft dots: unlike a single dot it looks different at every angle, so a
+// spinning particle is seen to turn. The lobes all fade out inside the picture.
+void firePuff(cairo_t* cr, double w, double h) {
+    // centre x, centre y and diameter of each lobe, as fractions of the picture
+    const double lobes[][3] = {{0.50, 0.50, 0.64},
+                               {0.30, 0.36, 0.52},
+                               {0.68, 0.30, 0.44},
+                               {0.72, 0.64, 0.50},
+                               {0.40, 0.74, 0.46}};
+    for (const auto& lobe : lobes) {
+        double size = w * lobe[2];
+        cairo_save(cr);
+        cairo_translate(cr, w * lobe[0] - size / 2, h * lobe[1] - size / 2);
+        softDot(cr, size, size);
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace
@@ -183,7 +201,7 @@
     bomb["finishParticleSize"] = 12;
     bomb["finishParticleSizeVariance"] = 6;
     bomb["rotationStartVariance"] = 180;
-    bomb["rotationEndVariance"] = 360;
+    bomb["rotationEndVariance"] = 360;  // seen because the puff in the texture is lopsided
     bomb["startColorGreen"] = 0.85;
     bomb["startColorBlue"] = 0.45;
     bomb["startColorVarianceGreen"] = 0.15;
@@ -195,7 +213,7 @@
     bomb["emissionRate"] = 800;
     bomb["blendFuncDestination"] = 771;  // plain alpha: added light would wash out to white on the sky
     jobs.text("ParticleEffects/bomb.plist", plist(bomb, "bomb.png"));
-    jobs.image("ParticleEffects/bomb.png", 64, 64, softDot);
+    jobs.image("ParticleEffects/bomb.png", 64, 64, firePuff);
 
     // ice splinters for the built-in explosion preset: a long shard with a bright facet and a
     // darker one, so the splinters glint as they spin instead of reading as white specks
